The tutorial hand can stay on screen with nothing valid to point at. If the screen position of a tap target or of the two heroes in a drag cannot be worked out, the hand stays visible wherever it last stood and misleads a new player. Likewise, ending the full-board merge hint while the save is missing or has no guides left leaves the hand dragging. In those cases the hand should be hidden. A tap or drag that is still wanted should appear by itself once its position can be worked out.

Three places share the same fault: when something fails, the hand is left visible. In PlayTouch, a false result from LocalPointOfElement only skips PutContainer, so the touch animation plays wherever the container already stands. In RunDrag, a failed LocalPointOf returns at once and leaves the container and the slots in showing_ as the previous cycle set them. In StopGuideMergeFullSlot, the return for a missing save or for guideMergeHero at 0 comes before HideHandTut.

The third case is the worst, because it cannot correct itself. GuidingMergeFullSlot is cleared before the save is checked, so the next call leaves at the first guard and never reaches HideHandTut either. I move HideHandTut up, directly after the flag is cleared. Hiding the hand does not depend on the save, whereas charging a guide does, so the check on guideMergeHero stays in front of the decrement. With guideMergeHero at 0, the present lines clear the flag and leave the hand dragging. The new lines clear the flag, hide the hand and leave the count at 0. With guideMergeHero at 2, both versions end with 1 and a hidden hand.

For the other two cases, calling HideHandTut on failure is tempting, but it is too strong. It clears showing_ and ends both the touch and the drag, so a camera that is missing for a moment would end the pointing for good. RunDrag is written so that the next cycle tries again, and I want to keep that. I therefore hide just the hand object and leave touch_, drag_ and the target in place. The pointing is still wanted, but it is not drawn until it has a position.

A drag already has its retry, since Update calls it every kDragCycleSeconds while drag_ is set. A tap has none, because PlayTouch places the container once. So Update gets a small step: when touch_ is set, showing_.tapTarget is still alive and the hand is inactive, it tries LocalPointOfElement again, and on success it places the container and shows the hand. No extra state is needed, because HideHandTut clears touch_ together with the hand. A touch that is on while the hand is off therefore means a tap waiting for its position.

Take a tap whose target should be at (120, -300) while the container still stands at (25, 10), and suppose the first lookup fails. Today the hand taps at (25, 10) for as long as the step lasts. With the change the hand is hidden in that same call, and the first later frame in which the lookup succeeds puts the container at (120, -300) and shows the hand.

For a drag, suppose showing_ holds slots 4 and 7 and the camera then disappears. Today the next cycle returns early and showing_ still reports 4 and 7. With the change both slots go back to -1, the tween is stopped so that it no longer writes to the container, and the hand is hidden. When a later cycle finds both points, the hand is shown and the slots are filled in again. The animator may not keep its bools while its object is inactive, so I set Touch or Drag again whenever the hand returns.

I leave the return for a missing hero as it is. In that case the hand stands where an earlier cycle correctly placed it, and skipping the cycle is the existing behaviour. The comment above RunDrag says that every early return comes before the slots, the tween or the container are touched. That stops being true, so I rewrite it to separate the two kinds of failure.

Tests should pin down that HandShown is false after a tap or a drag without a canvas or main camera, and true again at the right position once these are back. Another should end the hint with guideMergeHero at 0 and expect a hidden hand and an unchanged count. The screen dump already returns an empty text when HandShown is false, so it will not report a hidden tap or drag. I still have to check that the listener's OnStart works while the hand is inactive, since Update goes through it, but it probably just calls the stored handler.

@@ -222,8 +222,13 @@
 void TutorialHandler::PlayTouch(const platform::GameObject& target) {
     SetTouch(true);
     platform::Vector2 local;
-    // If the point cannot be worked out, the container stays where it was.
-    if (LocalPointOfElement(target, local)) PutContainer(local);
+    if (LocalPointOfElement(target, local)) {
+        PutContainer(local);
+    } else if (platform::GameObject* hand = handObject.Get()) {
+        // A hand left where it last stood would point at the wrong thing. The touch stays on, so
+        // Update shows the hand once the point can be worked out.
+        hand->SetActive(false);
+    }
 }
 
 void TutorialHandler::StopTouch() { SetTouch(false); }
@@ -270,11 +275,13 @@
     if (!handler || !handler->GuidingMergeFullSlot) return;
     // Cleared before the save is charged, so repeated calls for one hint use up one guide at most.
     handler->GuidingMergeFullSlot = false;
+    // The hand goes even when there is no guide to charge: with the flag cleared, no later call
+    // would get this far.
+    handler->HideHandTut();
     UserSaveData* save = UserSaveData::Ins();
     if (!save || save->guideMergeHero <= 0) return;
     --save->guideMergeHero;
     save->dirty = true;
-    handler->HideHandTut();
 }
 
 void TutorialHandler::SetTouch(bool on) {
@@ -310,6 +317,18 @@
 }
 
 void TutorialHandler::Update() {
+    // A touch that is on while the hand is off is a tap still waiting for its place on the screen.
+    platform::GameObject* hand = handObject.Get();
+    const platform::GameObject* target = showing_.tapTarget.Get();
+    if (touch_ && target && hand && !hand->ActiveSelf()) {
+        platform::Vector2 local;
+        if (LocalPointOfElement(*target, local)) {
+            PutContainer(local);
+            hand->SetActive(true);
+            // Set again, as the animator may not keep its bools while it is inactive.
+            SetTouch(true);
+        }
+    }
     if (!drag_ || platform::Time::realtimeSinceStartup() < nextDrag_) return;
     // Added to the old deadline, not to the present time, so a late frame does not shift the
     // rhythm: a drag started at 10.0 is followed by ones due at 11.5 and 13.0.
@@ -322,9 +341,10 @@
         RunDrag();
 }
 
-// Finds the two heroes afresh, then moves the container from one to the other. Each early return
-// comes before the slots, the tween or the container are touched, so a missing hero or camera only
-// skips this cycle and the next one tries again.
+// Finds the two heroes afresh, then moves the container from one to the other. A missing board or
+// hero skips this cycle and leaves the hand as it is. When a hero's place on the screen cannot be
+// worked out, the hand is hidden rather than left pointing elsewhere. Either way the next cycle
+// tries again.
 void TutorialHandler::RunDrag() {
     HeroController* from = nullptr;
     HeroController* to = nullptr;
@@ -344,7 +364,21 @@
     }
     if (!from || !to) return;
     platform::Vector2 p1, p2;
-    if (!LocalPointOf(from->transform().Position(), p1) || !LocalPointOf(to->transform().Position(), p2)) return;
+    platform::GameObject* hand = handObject.Get();
+    if (!LocalPointOf(from->transform().Position(), p1) || !LocalPointOf(to->transform().Position(), p2)) {
+        // The drag itself stays on, so Update still starts the next cycle.
+        showing_.fromSlot = -1;
+        showing_.toSlot = -1;
+        if (dragTween_) dragTween_->Kill(false);
+        dragTween_.reset();
+        if (hand) hand->SetActive(false);
+        return;
+    }
+    if (hand && !hand->ActiveSelf()) {
+        hand->SetActive(true);
+        // Set again for the same reason as the touch in Update.
+        SetDrag(true);
+    }
     showing_.fromSlot = SlotOf(from);
     showing_.toSlot = SlotOf(to);
     // The previous tween writes to the same container, so it is stopped before the new one starts.
